A perfect landing's coins and its sound are worked out from the shared landing streak several frames after the bird touches the pillar. If the bird lands on another pillar within those frames, the first landing is paid and sounded by the newer streak: a normal landing leaves it with no coins, and a second perfect one raises its pay. Each perfect landing should be rewarded by the streak it reached itself. The counting of a landing, now written out separately for normal and perfect landings, should also be kept in one place. Landings that do not overlap must keep their coins, sounds, events and frame timing.

PerfectLandingCo does its work in steps spread over frames. Before its first yield it counts the pillar and raises state.currentPerfectLandingStreak, capped at longestPerfectStreak. It then yields, counts perfectLandingsDone, yields again, and only then adds state.currentPerfectLandingStreak to currentCoins. The three events follow one frame apart, and after one more yield the sound is chosen by comparing the same field with longestPerfectStreak.

The cause of the problem is that the field belongs to the match and not to this landing. Between the step that raises the streak and the step that pays it there are two yields, and the sound comes after six. Any landing that starts in between writes the same field: NormalLandingCo sets it to 0 before its own first yield, and another PerfectLandingCo raises it by one. The older routine then resumes and reads a value that it did not produce.

Take a streak of 3 and a perfect landing, which moves it to 4. Suppose a normal landing starts before the coins are paid. It sets the streak to 0, so the perfect landing resumes and adds 0 coins, although its perfect landing events still go out. With the new lines the routine holds its own outcome with coins equal to 4, and it adds 4 whatever the normal landing does to the shared streak.

Two perfect landings go wrong in the other direction. Starting again from 3, the first moves the streak to 4 and the second moves it to 5 before the first is paid. Today both add 5, which makes 10 coins, and the first also gets perfectLandingProSound, because the streak equals longestPerfectStreak by the time its sound is chosen. With the new lines the first adds 4 and plays perfectLandingSound, the second adds 5 and plays the special sound, and the total is 9.

This needs two pillars touched within a few frames, since each pillar gives one landing, so it is rare in normal play. It still matters, because the coins go into the saved progress and a wrong payment is never corrected afterwards. The rule in the comments, 1 coin for the first perfect landing of a streak, 2 for the second and at most 5, ought to hold regardless of how closely the landings follow each other.

The remedy is to settle the landing once, in the routine's first step, and to keep the result in the coroutine. SettleLanding counts the pillar in the match and in the saved totals, moves the streak and returns a LandingOutcome by value. PerfectLandingCo keeps that outcome as a local variable, which lives in the coroutine frame across the yields, so no other routine can reach it.

I considered paying the coins before the first yield, which would also avoid the late read. That would move the payment two frames earlier and put it in the same step as the pillar count, which is a timing change nobody needs. It would not help the sound either, because the sound must stay after the events. Holding the values fixes both uses and leaves every step in the frame where it is now.

Killing the older landing routine when a new one starts is worse. The older landing would lose whatever it had not yet done, which can include its coins and its events. The two routines may well run side by side; they only have to stop sharing the value that decides the reward.

The two routines also repeat their opening. Both add 1 to pillarReached and to pillarsReached, and then each applies its own half of the streak rule. With a LandingKind argument, SettleLanding covers both, and StreakAfter states the whole rule: 0 after a normal landing, otherwise one more than before up to the cap. For a streak of 5 and a perfect landing it gives min(6, 5), so the streak holds at 5 as it does today.

NormalLandingCo has no use for the returned outcome, because a normal landing earns no coins and has a single ending. It calls SettleLanding for the counters and the reset. These still happen before the first yield, so the comment above it, which promises that listeners of the three events already see the landing counted, stays true.

The three sends in each routine become a loop over a constexpr array of GameEvent values. The yield comes first inside the loop body, so the first event goes out one frame after the preceding step and the others follow at one-frame intervals, exactly as the written-out sequence does. I prefer this to a nested routine that sends the events. The scheduler's description says only that a waiting caller may go on in the same tick as the nested routine ends, and I do not want the frame of the sound to depend on that.

The saved progress needs separate care. SavedGeneral looks the instance up on each call so that a routine resuming after a replacement writes to the current object. I therefore store the number of coins and a flag in LandingOutcome, and no reference to the saved data. The routine still calls SavedGeneral at the moment it pays, so that protection remains.

Other code may read currentPerfectLandingStreak while the events go out, and that has to keep working. The field is still written in the same step and with the same value, so a listener sees the streak it sees today. What differs is limited to the coins and the sound of a perfect landing whose streak is changed by something else before it finishes. A reset of the streak by other code, for example when a match restarts, probably falls under the same rule, and the landing then keeps what it had already earned.

A test should start a perfect landing from a streak of 3, start a normal one before any frame passes, step the frames and expect 4 coins added with the shared streak at 0. A second test should overlap two perfect landings from 3 and expect 9 coins, with the special sound played once. Six perfect landings run one after another to their end should still pay 20 coins, and the frame of each event should be pinned for both kinds, so that the loops cannot shift the sequence unnoticed.

@@ -3,12 +3,15 @@
  * touched objects by tag: triggers lead to landings, collectibles and obstacle hits, while solid
  * collisions detect side strikes and allow another hop on the menu pillar. A landing short of the
  * last pillar runs two routines at once, one that holds input off for a moment and one that counts
- * the landing and sends its events. The shared inputAvailable flag ties these paths together: a
- * side hit clears it and starts a watch, which ends once the flag is set again.
+ * the landing and sends its events. What a landing earns is settled in the first step of that
+ * second routine, so a later landing cannot change it while the events are still going out. The
+ * shared inputAvailable flag ties these paths together: a side hit clears it and starts a watch,
+ * which ends once the flag is set again.
  */
 #include "game/player/PlayerPhysicsManager.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -36,6 +39,12 @@
 
 constexpr int longestPerfectStreak = 5;
 
+// The events that announce each kind of landing, sent in this order and one frame apart.
+constexpr std::array normalLandingEvents{GameEvent::NormalLanding, GameEvent::NormalLanding2,
+                                         GameEvent::NormalLanding3};
+constexpr std::array perfectLandingEvents{GameEvent::PerfectLanding, GameEvent::PerfectLanding2,
+                                          GameEvent::PerfectLanding3};
+
 // The instance is looked up on each call, so a routine that resumes after the saved progress was
 // replaced writes to the current object and not to an old one.
 SensibleDataGeneral& SavedGeneral() {
@@ -50,6 +59,42 @@
     }
     const auto found = feedback->find(UserFeedbackType::Vibration);
     return found != feedback->end() && found->second;
+}
+
+enum class LandingKind { Normal, Perfect };
+
+// What one landing earned. The landing's routine keeps its own copy over its frames and does not
+// read the shared streak again, as another landing may have moved the streak by then.
+struct LandingOutcome {
+    // 1 coin for the first perfect landing of a streak, 2 for the second, ... at most 5. A normal
+    // landing earns none.
+    int coins = 0;
+    // The streak stood at its cap after this landing.
+    bool longestStreak = false;
+};
+
+// The streak that a landing leaves behind. A normal landing ends it. A perfect one lengthens it
+// until it holds at 5: a sixth perfect landing gives min(6, 5) = 5, so six in a row pay
+// 1 + 2 + 3 + 4 + 5 + 5 = 20 coins.
+int StreakAfter(LandingKind kind, int streakBefore) {
+    if (kind == LandingKind::Normal) {
+        return 0;
+    }
+    return std::min(streakBefore + 1, longestPerfectStreak);
+}
+
+// Counts the landing in the match and in the saved totals, moves the streak, and returns what the
+// landing earned. Called once per landing, before its routine first yields. The coins are only
+// worked out here; the routine pays them in a later frame.
+LandingOutcome SettleLanding(SensibleDataOnClientSettings& state, LandingKind kind) {
+    AddSaturating(state.pillarReached, 1);
+    AddSaturating(SavedGeneral().pillarsReached, 1);
+    const int streak = StreakAfter(kind, state.currentPerfectLandingStreak);
+    state.currentPerfectLandingStreak = streak;
+    LandingOutcome outcome;
+    outcome.coins = streak;
+    outcome.longestStreak = streak == longestPerfectStreak;
+    return outcome;
 }
 
 }  // namespace
@@ -234,47 +279,36 @@
 // The counters and the streak change before the first yield, so listeners of the three events
 // already see this landing counted.
 Engine::Routine PlayerPhysicsManager::NormalLandingCo() {
-    SensibleDataOnClientSettings& state = *sensibleDataOnClientSettings_;
-    AddSaturating(state.pillarReached, 1);
-    AddSaturating(SavedGeneral().pillarsReached, 1);
-    state.currentPerfectLandingStreak = 0;
-    co_yield Engine::Timing::WaitForOneFrame;
-    SendGameEvent(GameEvent::NormalLanding);
-    co_yield Engine::Timing::WaitForOneFrame;
-    SendGameEvent(GameEvent::NormalLanding2);
-    co_yield Engine::Timing::WaitForOneFrame;
-    SendGameEvent(GameEvent::NormalLanding3);
+    SettleLanding(*sensibleDataOnClientSettings_, LandingKind::Normal);
+    for (const GameEvent landingEvent : normalLandingEvents) {
+        co_yield Engine::Timing::WaitForOneFrame;
+        SendGameEvent(landingEvent);
+    }
     co_yield Engine::Timing::WaitForOneFrame;
     Engine::SoundGroupPlayer::RefillSoundGroupPool("Game Perfect Landing");
 }
 
 Engine::Routine PlayerPhysicsManager::PerfectLandingCo() {
-    SensibleDataOnClientSettings& state = *sensibleDataOnClientSettings_;
-    AddSaturating(state.pillarReached, 1);
-    AddSaturating(SavedGeneral().pillarsReached, 1);
-    // The streak holds at 5 once reached: a sixth perfect landing gives min(6, 5) = 5, so six in a
-    // row pay 1 + 2 + 3 + 4 + 5 + 5 = 20 coins.
-    state.currentPerfectLandingStreak = std::min(state.currentPerfectLandingStreak + 1, longestPerfectStreak);
+    // The coins and the sound below come from this copy, so a landing that follows within a few
+    // frames changes neither.
+    const LandingOutcome outcome = SettleLanding(*sensibleDataOnClientSettings_, LandingKind::Perfect);
     co_yield Engine::Timing::WaitForOneFrame;
     AddSaturating(SavedGeneral().perfectLandingsDone, 1);
     co_yield Engine::Timing::WaitForOneFrame;
-    // 1 coin for the first perfect landing of a streak, 2 for the second, ... at most 5.
-    AddSaturating(SavedGeneral().currentCoins, state.currentPerfectLandingStreak);
-    co_yield Engine::Timing::WaitForOneFrame;
+    AddSaturating(SavedGeneral().currentCoins, outcome.coins);
     // The coins and totals are already updated here, so handlers of the perfect landing events can
     // read the new values.
-    SendGameEvent(GameEvent::PerfectLanding);
-    co_yield Engine::Timing::WaitForOneFrame;
-    SendGameEvent(GameEvent::PerfectLanding2);
-    co_yield Engine::Timing::WaitForOneFrame;
-    SendGameEvent(GameEvent::PerfectLanding3);
+    for (const GameEvent landingEvent : perfectLandingEvents) {
+        co_yield Engine::Timing::WaitForOneFrame;
+        SendGameEvent(landingEvent);
+    }
     co_yield Engine::Timing::WaitForOneFrame;
     if (VibrationSwitchedOn()) {
         Engine::Handheld::Vibrate();
     }
     // The special sound plays for the fifth perfect landing in a row and for those after it, since
     // the capped streak stays at 5 until it is reset.
-    Engine::SoundGroupPlayer::PlaySound(state.currentPerfectLandingStreak == longestPerfectStreak
+    Engine::SoundGroupPlayer::PlaySound(outcome.longestStreak
                                             ? playerGeneralSettings->perfectLandingProSound
                                             : playerGeneralSettings->perfectLandingSound,
                                         1.0f);
